The real-display test of the wait cursor runs a single export, so nothing checks that the cursor still works on the next one. The test should also cover a second export of the same database in the same run. The wait picture must appear again and the old picture must come back again, and a failure should say which export it belongs to.

The test calls `VORLAN_Export` once, expects 1, expects `changed` to be true, and then waits up to 15000 ms for `ScreenCursorImage()` to equal `before`. That proves the wait cursor for the first export of a process and says nothing about the next one. A wait cursor depends on state that outlives a call, because something has to remember the old picture and put it back. A person who exports twice relies on that state being sound after the first round, so the test should run that sequence.

I repeat the export in a loop of two rounds inside the existing test. A separate test would need its own window, pointer position and settled picture, and it would only be a first export again. The second round has to follow the first on the same window, with `before` as the common reference. I keep the same database and the same arguments, so the only difference between the rounds is that one export has already happened.

The flag needs care. `changed` is initialised to false once, and the replaced export function sets it while the export runs. If the second round only read it again, a true left by the first export could hide a second export that never reached that function. I therefore set it to false at the start of each round. For example, if the wait picture appears only for the first export, the present lines pass because they never ask for another. With the loop, round 2 ends with `changed` false and `EXPECT_TRUE(changed)` fails. `SCOPED_TRACE` adds "export 2" to that failure, which matters because both rounds share the same source lines.

The other case is a picture that does not come back. If the wait picture stays after round 1, the present check already fails, and it still does. Going on to round 2 would mislead, however: the picture would already differ from `before`, so the export would count as a change at once. I keep the answer of the wait in `restored`, expect it to be true, and leave the loop when it is not. I use `break` and not an `ASSERT`, because an `ASSERT` returns from the test body and would skip `VORLAN_CloseAllDBs()`, the restoring of `ExternalLibraries()` and `DestroyWindow(window)`. The function table is shared by the process, so later code should not find the test's replacements in it.

I do not compare the wait pictures of the two rounds with each other. A cursor theme may animate its wait cursor, in which case two readings can differ although both are right; a difference from `before` is the property that counts. The existing checks stay and now apply to each round that runs. When all is well, the extra cost should be small, since both waits end as soon as their condition holds.

@@ -106,6 +106,8 @@
 
   const TDBExternalLibraries saved = ExternalLibraries();
   ExternalLibraries().LoadKelmora = [] { return true; };
+  // Written by the export function below and cleared before every export, so it always tells about
+  // the latest one.
   bool changed = false;
   // Runs in the middle of the export, so a picture that differs from before can only be seen here.
   // It polls for up to 15000 ms and then lets the export succeed.
@@ -119,13 +121,24 @@
   VORLAN_DB db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
   ASSERT_NE(db, nullptr);
   VORLAN_AddRecord(db, -2, "a", 0, nullptr, -1, 1, nullptr);
-  EXPECT_EQ(VORLAN_Export(db, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr,
-                          nullptr),
-            1);
-  EXPECT_TRUE(changed);
-  // The old picture may come back a little after the export returns, so this waits for it instead
-  // of reading once.
-  EXPECT_TRUE(PumpMessagesUntil([&] { return vorlan_test::ScreenCursorImage() == before; }, 15000));
+  // Two exports of the same database, one after the other. The second starts from the picture that
+  // the first one put back, so a wait cursor that works only once shows up here.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("export " + std::to_string(round));
+    changed = false;
+    EXPECT_EQ(VORLAN_Export(db, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr,
+                            nullptr),
+              1);
+    EXPECT_TRUE(changed);
+    // The old picture may come back a little after the export returns, so this waits for it instead
+    // of reading once.
+    const bool restored = PumpMessagesUntil(
+        [&] { return vorlan_test::ScreenCursorImage() == before; }, 15000);
+    EXPECT_TRUE(restored);
+    // With another picture still on the screen, the next export would count as a change at once.
+    // The loop ends without an ASSERT because the clean-up below has to run.
+    if (!restored) break;
+  }
   VORLAN_CloseAllDBs();
   ExternalLibraries() = saved;
   DestroyWindow(window);
